Some dialog tests take their expected text from a loaded string or an error text, and they misbehave when that text comes back empty. The overwrite heading and error-box detail checks can then pass without proving anything, and the delete question test throws in the middle of driving the dialog. A missing text should show up as an ordinary, clearly worded test failure in these three places.

Three checks build their expectation from text that they fetch at run time, and none of them asks whether any text arrived. `common::LoadStr` is documented to give an empty string when the resource is missing, so an empty result is a defined outcome that the tests have to handle. It is also the fault these checks should catch, because a question with no wording is useless to the user.

In the overwrite test, the text of `IDC_OVERWRITE_LABEL` is compared directly with what `LoadStr` returns for `IDS_OVERWRITE_READONLY`. If that string is missing, the expected text is `""`. A dialog that loads the same string probably shows an empty label as well, so `""` equals `""` and the check passes. The error box check has the same flaw in another form: `shown.find(denied)` with an empty `denied` returns 0, which is not `npos`, so any box text satisfies it. With a real text in `denied`, the search does what it is meant to do.

The delete test fails in a worse way. With an empty `format`, `expected.find(L"%s")` returns `npos`, and passing that to `expected.replace` throws `std::out_of_range`. The driver runs from a timer inside the dialog's own message loop, so the exception leaves through window code, and the driver never gets to close the dialog as `RunModal` requires. A message that has text but has lost its `%s` ends the same way. Under the new lines, `mark` is `npos` for both inputs, the expectation on it fails and names the string id, the replacement is skipped, and the driver carries on. For a message that does contain `%s`, the replacement happens at the same position and with the same shortened path as today.

I use `EXPECT` checks and not `ASSERT`, because a fatal assertion returns from the driver at once and leaves the dialog open until the timeout. That would bury the real cause under a second failure. A shared loading helper is another option, but the three places differ: one needs a placeholder, one needs plain text, and one gets its text from `VShellGetErrorString`. The heading also uses a 64-character buffer while the delete message uses 256, and I prefer to leave both sizes alone, so that what is compared does not change. Local checks are shorter and keep each failure message specific.

The existing comparisons all stay, and the new conditions are added to them. `denied` now starts out empty, so a call that writes nothing is also reported, and the search does not read an uninitialised buffer. The detail check also prints the box's text when it fails, as the check on the item's name already does. With the resources in place, the new expectations should hold: the delete strings are documented as carrying `%s`, and `VShellGetErrorString` falls back to an "unknown error" text for codes it does not know.

@@ -116,8 +116,10 @@
     SetFileAttributesW(device.Host(target).c_str(), FILE_ATTRIBUTE_READONLY);
     Ask(&request, [&](HWND dialog) {
         wchar_t readOnly[64];
-        EXPECT_EQ(ControlText(dialog, IDC_OVERWRITE_LABEL),
-                  common::LoadStr(IDS_OVERWRITE_READONLY, readOnly, 64));
+        const std::wstring heading = common::LoadStr(IDS_OVERWRITE_READONLY, readOnly, 64);
+        // A missing string loads as an empty text, which would equal an empty label.
+        EXPECT_FALSE(heading.empty()) << "string " << IDS_OVERWRITE_READONLY << " is missing";
+        EXPECT_EQ(ControlText(dialog, IDC_OVERWRITE_LABEL), heading);
         // Both paths are cut down to a leading "..." and the file name, which is the same for
         // target and source here.
         EXPECT_EQ(ControlText(dialog, IDC_TARGET_PATH), L"...\\budget-2009.xls");
@@ -173,7 +175,13 @@
             std::wstring expected(format);
             // The first %s of the loaded message is replaced by the shortened path, which here
             // keeps the last two folders before the name, unlike the overwrite dialog.
-            expected.replace(expected.find(L"%s"), 2, L"...\\Reports\\Quarterly\\budget-2009.xls");
+            const size_t mark = expected.find(L"%s");
+            // A missing string loads as an empty text and so has no %s. Replacing at npos would
+            // throw out of the dialog's message loop, so the failure is only recorded here and the
+            // driver goes on to answer the dialog.
+            EXPECT_NE(mark, std::wstring::npos) << "string " << c.message << " is missing or has no %s";
+            if (mark != std::wstring::npos)
+                expected.replace(mark, 2, L"...\\Reports\\Quarterly\\budget-2009.xls");
             EXPECT_EQ(ControlText(dialog, IDC_DELETE_MESSAGE), expected);
             // The no-recycle box starts ticked exactly when the request lacks CF_RECYCLE, as in
             // the read-only and ROM cases.
@@ -245,11 +253,14 @@
                 EXPECT_NE(shown.find(L"letter.doc"), std::wstring::npos) << Narrow(shown);
                 // Only the item's name may appear, so the folder part of the path must be absent.
                 EXPECT_EQ(shown.find(L"My Documents"), std::wstring::npos) << "the item's name, not its path";
-                wchar_t denied[256];
+                wchar_t denied[256] = L"";
                 // The detail passed as 5 must show up as the text VShellGetErrorString gives for
                 // that same code.
                 VShellGetErrorString(5, denied, 256);
-                EXPECT_NE(shown.find(denied), std::wstring::npos);
+                const std::wstring detail(denied);
+                // An empty text is found in every string, so the search alone would prove nothing.
+                EXPECT_FALSE(detail.empty()) << "error 5 has no text";
+                EXPECT_NE(shown.find(detail), std::wstring::npos) << Narrow(shown);
                 if (yes) {
                     EXPECT_TRUE(GalleryShot(L"error-box"));
                 }
